The board tests claim that conditions the library does not show have no board, but they check this for only two of them, b8 and c2. A board text left behind for another hidden condition would go unnoticed. Cover each hidden condition of the catalogue, for its article as well as its board, and also cover the empty code 0.

The comment "The conditions the library does not show have no board." promises more than the two checks under it deliver. They ask `BoardTextsOf` about group B number 8 and group C number 2, and nothing else. The same test asserts that 62 conditions are shown. The catalogue runs a1-a9, b1-b57 and c1-c3, which makes 69 conditions, so seven are hidden and five of those have no board check here. If one of the five gained a headline by mistake, these lines would still pass.

I want the hidden conditions computed from the catalogue instead of typed out. `ConditionCount` gives the number of conditions in a group, and `ConditionPosition` is documented to return 0 for a condition that is not shown. Walking numbers 1 to the count in groups A, B and C, and keeping those at position 0, gives the list. Hard-coding five more codes next to b8 and c2 would be shorter, but the codes would have to be looked up by hand and kept in step with the display list. The helper follows the shape of the one that lists the shown conditions, so the two read as a pair.

A computed list has one danger: if it came back empty, the loop would check nothing and still pass. I therefore assert that it has exactly seven entries before looping. That number also ties the two directions of the mapping together, because 62 shown and seven hidden must add up to the 69 conditions of the catalogue. Whoever shows or hides a condition later will have to update both counts, which seems right for a deliberate change to the library.

For each hidden condition I expect an empty headline, an empty article heading and an empty article. The article is requested once with example 0 and once with 120160601, because an example value could cause the worked example to be appended even where there is no body. Code 0 is a separate case: it belongs to no group, so the walk never reaches it, yet the board header names it explicitly as having no board. A default `ConditionCode` covers it for the board, the heading and the article. I take these expectations from the documented behaviour of the functions, so no program code should need to change.

With c2, the present check sees an empty headline and passes, and the new loop expects the same. Now suppose another hidden condition returned a non-empty headline: today nothing in these lines asks about it, while the loop would fail and print its code through `code.Text()`. The two explicit checks stay, since they name known hidden conditions without relying on `ConditionPosition`. Their comment has to change, though, so that it describes them as two samples and leaves the full claim to the new test.

@@ -20,6 +20,15 @@
     for (int group : {picking::kGroupA, picking::kGroupB, picking::kGroupC})
         for (int p = 1; p <= data::VisibleConditionCount(group); ++p)
             codes.push_back({group, picking::ConditionAtPosition(group, p)});
+    return codes;
+}
+
+// The conditions of groups A, B and C that are in the catalogue but have no display position.
+std::vector<ConditionCode> HiddenConditions() {
+    std::vector<ConditionCode> codes;
+    for (int group : {picking::kGroupA, picking::kGroupB, picking::kGroupC})
+        for (int n = 1; n <= picking::ConditionCount(group); ++n)
+            if (picking::ConditionPosition({group, n}) == 0) codes.push_back({group, n});
     return codes;
 }
 
@@ -47,9 +56,27 @@
             EXPECT_EQ(count, 1) << code.Text() << " field " << param;
         }
     }
-    // The conditions the library does not show have no board.
+    // Two samples of the conditions the library does not show; the next test covers them all.
     EXPECT_TRUE(picking::BoardTextsOf({picking::kGroupB, 8}).headline.empty());
     EXPECT_TRUE(picking::BoardTextsOf({picking::kGroupC, 2}).headline.empty());
+}
+
+TEST(BoardTexts, HiddenConditionsHaveNoBoardAndNoArticle) {
+    const auto hidden = HiddenConditions();
+    // The catalogue holds 69 conditions (a1-a9, b1-b57, c1-c3), and 62 of them are shown.
+    ASSERT_EQ(hidden.size(), 7u);
+    for (const ConditionCode code : hidden) {
+        EXPECT_TRUE(picking::BoardTextsOf(code).headline.empty()) << code.Text();
+        EXPECT_TRUE(picking::ArticleHeading(code).empty()) << code.Text();
+        // The article is empty both without and with a worked example.
+        EXPECT_TRUE(picking::ConditionArticle(code, 0).empty()) << code.Text();
+        EXPECT_TRUE(picking::ConditionArticle(code, 120160601).empty()) << code.Text();
+    }
+    // Code 0 stands for no condition and is in no group's list.
+    const ConditionCode none{};
+    EXPECT_TRUE(picking::BoardTextsOf(none).headline.empty());
+    EXPECT_TRUE(picking::ArticleHeading(none).empty());
+    EXPECT_TRUE(picking::ConditionArticle(none, 0).empty());
 }
 
 TEST(BoardTexts, RowsSplitIntoTextAndFields) {
